A product chosen with 商品参照 or 商品リンク参照 does not always end up as a usable line. On a subtotal line it gets the product's name and price, but the line is still marked 小計 and keeps the old amount, so the product stays out of the totals. Such a line should become an ordinary product line with its quantity and amount empty, ready for a quantity. When the grid has no current line, the choice is lost without a word. The user should then be told that there is no line for it, and the cursor should stay where it is. Choices into ordinary lines must work as they do today.

`productLookup` writes six fields of the current line from the `ProductPick`: 品名, 単位, 単価, 商品区分, 非課税 and ふりがな. It then moves the cursor to 数量 and gives the grid the focus. It does not look at what kind of line it is writing to, and it ignores the result of `setCellValue`. That works for a blank line or an ordinary product line, but it goes wrong in two situations.

The first is a subtotal line. The column 小計 is not among the six fields, so the mark survives the choice. The sums over the lines leave subtotal lines out of the total, so a product written there looks like an order line but does not count as one. 金額 also keeps the old subtotal, which has nothing to do with the new product.

Take a line with 品名 "小計", 金額 30000 and 小計 true, and a chosen product "ボルト" with unit "箱" and price 1200. Today the line ends up as "ボルト", "箱", 1200, with 金額 still 30000 and 小計 still true. With the change it holds "ボルト", "箱", 1200, an empty 数量, an empty 金額 and 小計 false. When the user then enters a quantity of 5, the line is an ordinary one and should be treated as such by the handler for accepted cells. I expect that handler to compute the amount, but this still has to be checked.

Clearing the mark alone is not enough. The line would become countable while still holding 30000, and lines already in the total would be counted a second time. So the mark, 数量 and 金額 have to change together. This also means the totals need no recalculation here: the line adds nothing before the choice because it is a subtotal, and nothing afterwards because its amount is empty. 備考 and 済 stay as they are, since they may hold something the user entered and do not affect the sum.

I considered computing the amount from the new price during the lookup. The existing comment says explicitly that the amount is not recomputed, and an ordinary line that already has a quantity depends on that behaviour today. I keep that rule, and only a subtotal line gets its amount emptied. Refusing the lookup on a subtotal line would also be possible, but the user has just chosen a product for that line, and turning it into a product line is what the choice asks for.

The second situation is a grid without a current line, for example one that holds no rows. The grid's contract says that `setCellValue` returns false there without raising a data error, unless there is a line for new rows. The slip has a fixed number of lines, so I assume this grid has no such line. Today the user picks "ボルト", the dialog closes, all six writes fail and nothing on the screen says so. With the change, `isPastLastRow()` is checked first and a message says there is no line to put the product in. The cursor is not moved to 数量 in that case, while the grid still receives the focus.

I make this check after the lookup returns rather than before it opens. The file promises that a component which cannot be created shows nothing, and a message shown up front would break that promise on an empty grid. Checked afterwards, the message appears only when a choice would really be lost. The price is that the user goes through the dialog once before learning about it, which I accept for such a rare state.

Both buttons go through `productLookup`, so the behaviour belongs there and both get it. The field lists move into two small local functions, which lets the subtotal fields be appended to the product fields and written by the same loop. The lookup buttons are marked with `setReadsNoGridRows`, and that mark stays correct: the 小計 value comes from the grid's own cell, which includes a pending edit, and not from w明細. The comment beside the mark should say so, because the action now does read something.

Tests should pin down a choice on a subtotal line, checking the six product fields, the false 小計, the Null 数量 and 金額, and the cursor on 数量. An ordinary line with a quantity and an amount should keep both. With no rows, a choice should give exactly one message, and a lookup that returns no choice should give none. A choice on a subtotal line should also leave the total unchanged once the row is written.

@@ -1,6 +1,7 @@
 // The slip page's lookup buttons: the supplier, product, linked product and postal lookups.
 // Each click runs one lookup of a component and puts the choice into the screen; a component
-// that cannot be created changes nothing and shows nothing.
+// that cannot be created changes nothing and shows nothing. A product chosen makes the current
+// line a product line, also when it was a subtotal; without a current line a notice says so.
 #include "lookups/client/lookup_client.h"
 #include "order/screen/slip_page.h"
 #include "platform/ui/combo_box.h"
@@ -11,11 +12,42 @@
 #include "shell/show_msg.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zemko::order {
+
+namespace {
+
+using LineCells = QList<std::pair<明細列, Value>>;
+
+// The six fields of a line that a chosen product replaces.
+LineCells productCells(const zemko::lookups::ProductPick& pick) {
+    return {
+        {明細列::品名, pick.品名},
+        {明細列::単位, pick.単位},
+        {明細列::単価, Value(pick.単価)},
+        {明細列::商品区分, pick.商品区分},
+        {明細列::非課税, Value(pick.非課税)},
+        {明細列::ふりがな, pick.ふりがな},
+    };
+}
+
+// What a subtotal line gives up when a product takes its place: the mark that keeps it out of
+// the totals, together with its quantity and amount. With 金額 empty the line still adds nothing
+// to the totals, so they need no recomputing here.
+LineCells subtotalClearedCells() {
+    return {
+        {明細列::小計, Value(false)},
+        {明細列::数量, Value::null()},
+        {明細列::金額, Value::null()},
+    };
+}
+
+} // namespace
 
 void SlipPage::connectLookups() {
     connect(cmd顧客参照, &QPushButton::clicked, this, &SlipPage::cmd顧客参照Click);
@@ -24,7 +56,8 @@
     connect(cmd商品リンク参照, &QPushButton::clicked, this, &SlipPage::cmd商品リンク参照Click);
     connect(cmd郵便, &QPushButton::clicked, this,
             [this] { (void)zemko::lookups::FillPostalAddress(txt仕入先情報); });
-    // A product chosen goes into the current line as an edit of it; nothing reads w明細 back.
+    // A product chosen goes into the current line as an edit of it; whether that line is a
+    // subtotal is asked of the grid's own cell, so nothing reads w明細 back.
     for (QPushButton* lookup : {cmd顧客参照, cmd商品参照, cmd商品リンク参照, cmd郵便}) {
         lookup->setEnabled(true);
         zemko::ui::setReadsNoGridRows(lookup);
@@ -52,22 +85,23 @@
 }
 
 // The chosen product replaces six fields of the current line as an edit of it (the amount is
-// not recomputed); the cursor goes on to 数量.
+// not recomputed); a subtotal line becomes an ordinary one with quantity and amount empty. The
+// cursor goes on to 数量. Without a current line the choice is dropped with a notice, shown only
+// now so that a lookup without a choice stays silent.
 void SlipPage::productLookup(const QString& path) {
     const QString decimals = zemko::shell::CompanySettings.小数.toString();
     const bool withDecimals = decimals == u"数量+単価"_s || decimals == u"単価"_s;
     if (const auto pick = zemko::lookups::ProductLookup(path, withDecimals)) {
-        const std::pair<明細列, Value> cells[] = {
-            {明細列::品名, pick->品名},
-            {明細列::単位, pick->単位},
-            {明細列::単価, Value(pick->単価)},
-            {明細列::商品区分, pick->商品区分},
-            {明細列::非課税, Value(pick->非課税)},
-            {明細列::ふりがな, pick->ふりがな},
-        };
-        for (const auto& [column, value] : cells)
-            Grid明細->setCellValue(static_cast<int>(column), value);
-        Grid明細->setCurrentColumn(static_cast<int>(明細列::数量));
+        if (Grid明細->isPastLastRow()) {
+            zemko::shell::ShowMsg(u"その他", u"メッセージ", u"商品を入れる明細行がありません。");
+        } else {
+            LineCells cells = productCells(*pick);
+            if (Grid明細->cellValue(static_cast<int>(明細列::小計)).toBool())
+                cells += subtotalClearedCells();
+            for (const auto& [column, value] : cells)
+                Grid明細->setCellValue(static_cast<int>(column), value);
+            Grid明細->setCurrentColumn(static_cast<int>(明細列::数量));
+        }
     }
     Grid明細->setFocus(Qt::OtherFocusReason);
 }
